The function that runs a look inside a shared-memory object in a forked helper is hard to follow. It forks, moves raw bytes through a pipe in both directions, watches the clock and turns the result into a part state, all in one template body. How the wait ended has to be pieced together from a byte count and a flag at several later points. Please separate the byte transfer from the process handling and make the end of the wait one explicit result. Reported states, detail texts, the time limit and the killing of a silent helper must stay as they are.

RunProbe is a template over Contents and Body, and it does several jobs in one body. The child runs `body`, then writes the probe to the pipe with its own loop. The parent polls and reads in a second loop, kills the child if necessary, reaps it and decides what the result means. The two loops take up much of the function, although neither of them depends on what Contents is.

The more awkward part is how the parent remembers the way its loop ended. There are three possible endings: the whole report arrived, the time ran out, or the pipe ended or failed early. The present code spreads these over two variables, `done` and `timedOut`. The kill tests `timedOut`, the successful return tests `done == sizeof(result)`, and the choice between Busy and Foreign tests `timedOut` again. To be sure these tests fit together, a reader has to go back to the loop and work out which combinations can occur.

I want to name those three endings in a small enum, `Answer`, with the values Complete, TimedOut and BrokenOff. The parent's loop becomes `ReceiveReport`, which returns one of them, and the child's loop becomes `SendReport`. RunProbe then reads as a sequence of process steps: fork, send or receive, close, kill if timed out, reap, and translate the answer.

Both helpers are plain functions taking a descriptor, a void pointer and a size. I could make them templates over Probe<Contents>, but the loops only ever see bytes. The program looks inside two kinds of part, a header segment and a message queue, so a template would repeat the same loop for each of them without any benefit. The size is still taken with sizeof at the call, next to the object it describes.

Another option is to keep a boolean return for completeness and add an output parameter for the timeout. That would only move the two-variable encoding into a signature, and callers could still form the meaningless combination of complete and timed out. Splitting off the translation into Busy and Foreign as well is possible, but it needs the wait status and Contents, so it belongs with the process handling in RunProbe.

Inside the helpers I advance the pointer and shrink the remaining size instead of keeping a separate `done` counter. Suppose a report is 200 bytes long and arrives in reads of 120 and 80 bytes. Today `done` goes from 0 to 120 to 200, the loop ends with `timedOut` false, and the equality test returns the result. With the new lines `size` goes from 200 to 80 to 0, the loop ends, and `ReceiveReport` returns Complete, which leads to the same return.

Now suppose the same helper sends 120 bytes and then falls silent. Today either `left.count()` is no longer positive or poll returns 0, `timedOut` becomes true, the child is killed, and the result is reset and marked Busy with the "no answer within" text. With the new lines both of those exits return TimedOut, and the same kill and the same Busy branch follow. If the child instead crashes before writing anything, read returns 0. That is `done` 0 with `timedOut` false today and BrokenOff afterwards, and both lead to the branch that is not Busy.

The error cases of poll need care, because it is easy to merge them by accident. A poll interrupted with EINTR must go round the loop again and compute the remaining time afresh, so that signals cannot extend the limit. Any other poll failure leaves `timedOut` false at present, because the flag is set from `r == 0`. I keep that distinction with a conditional return: 0 gives TimedOut and a negative value gives BrokenOff. As today, the child is not killed after such a failure, and the parent goes on to waitpid. Changing that would be a change of behaviour, which does not belong in this work.

The deadline also keeps its meaning. It is computed today right after the parent closes its copy of the write end, just before the loop. `ReceiveReport` computes it on entry, and RunProbe calls it at exactly that point, so the helper process gets the same time. I leave ProbeTimeoutMs as the source of the limit instead of passing it in, because the Busy message in RunProbe is built from the same constant and there is only one limit to speak of.

On the child's side, a failed or empty write ends the loop silently, and the child then calls `_exit(0)`. `SendReport` does the same by returning without a status. A return value would have no use there: the child has no other channel to report on, and the parent notices the short report by itself. That is why its comment says what the reader will see. The function also allocates nothing, which is a good property for code that runs in a child between fork and exit.

No caller has to change. The header promises that inspecting a slot never hangs and that a damaged object cannot hurt the calling process, and that promise rests on the order of kill and reap in RunProbe, which I leave alone. A partly filled `result` is still replaced by a fresh `Probe<Contents>{}` before a failure is recorded, so half-received contents do not leak into a Busy or Foreign outcome.

A test should pin the outcomes rather than the helpers, since those are internal. Useful cases are a healthy slot whose header and queue both come back as Ok, an object whose internal lock is held so that the look ends as Busy within the limit, and a damaged object that is reported as Foreign. The Busy case is the most valuable, because it exercises the timeout, the kill and the message together. These should give the same answers before and after the change.

@@ -62,6 +62,51 @@
     probe.detail[sizeof(probe.detail) - 1] = '\0';
 }
 
+// How the wait for a helper's report ended.
+enum class Answer { Complete, TimedOut, BrokenOff };
+
+// Writes a report to the pipe `fd`. A failure is not returned: the reader sees BrokenOff.
+void SendReport(int fd, const void* report, size_t size) {
+    const char* bytes = static_cast<const char*>(report);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, bytes, size);
+        if (n <= 0) {
+            return;
+        }
+        bytes += n;
+        size -= static_cast<size_t>(n);
+    }
+}
+
+// Reads a report of `size` bytes from the pipe `fd`, waiting at most ProbeTimeoutMs for all of it.
+Answer ReceiveReport(int fd, void* report, size_t size) {
+    char* bytes = static_cast<char*>(report);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ProbeTimeoutMs);
+    while (size > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return Answer::TimedOut;
+        }
+        pollfd p = {fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (r < 0 && errno == EINTR) {
+            continue;
+        }
+        if (r <= 0) {
+            return r == 0 ? Answer::TimedOut : Answer::BrokenOff;
+        }
+        const ssize_t n = ::read(fd, bytes, size);
+        if (n <= 0) {
+            return Answer::BrokenOff;
+        }
+        bytes += n;
+        size -= static_cast<size_t>(n);
+    }
+    return Answer::Complete;
+}
+
 // Runs `body` in a forked child and returns what it reports. When the child does not answer
 // within the time limit it is killed and the result is Busy; when it dies (a crash on a
 // damaged object) the result is Foreign.
@@ -90,57 +135,23 @@
         } catch (const std::exception& e) {
             SetOutcome(probe, PartState::Foreign, e.what());
         }
-        const char* bytes = reinterpret_cast<const char*>(&probe);
-        size_t done = 0;
-        while (done < sizeof(probe)) {
-            const ssize_t n = ::write(fds[1], bytes + done, sizeof(probe) - done);
-            if (n <= 0) {
-                break;
-            }
-            done += static_cast<size_t>(n);
-        }
+        SendReport(fds[1], &probe, sizeof(probe));
         ::_exit(0);
     }
     ::close(fds[1]);
-    char* bytes = reinterpret_cast<char*>(&result);
-    size_t done = 0;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(ProbeTimeoutMs);
-    bool timedOut = false;
-    while (done < sizeof(result)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd p = {fds[0], POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) {
-            continue;
-        }
-        if (r <= 0) {
-            timedOut = r == 0;
-            break;
-        }
-        const ssize_t n = ::read(fds[0], bytes + done, sizeof(result) - done);
-        if (n <= 0) {
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    const Answer answer = ReceiveReport(fds[0], &result, sizeof(result));
     ::close(fds[0]);
-    if (timedOut) {
+    if (answer == Answer::TimedOut) {
         ::kill(pid, SIGKILL);
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (done == sizeof(result)) {
+    if (answer == Answer::Complete) {
         return result;
     }
     result = Probe<Contents>{};
-    if (timedOut) {
+    if (answer == Answer::TimedOut) {
         SetOutcome(result, PartState::Busy,
                    "no answer within " + std::to_string(ProbeTimeoutMs / 1000) +
                        " s: a lock inside it is held (its holder may have died)");
